The outline builders for decay areas are hard to change safely. How finely a shape is sampled is spelled out as loose numbers in loop bounds, divisors and reserve calls that have to agree, and the same trigonometry and unit conversions are written out again from shape to shape. Choosing a builder and scaling its points are also tangled into the loop over the areas. Restructure this code so that a shape's sampling is set in one place and the shared geometry is stated once. Callers must get the same polygons as today, with the same points in the same order.

The builders are correct as far as I can tell, so this is a rewrite of structure and not a repair of results. The weakness is that the code hides which numbers belong together. In `shellRotOutline`, 180 appears as a loop bound, as the divisor 180.0 and as the start of the backward loop, while the reserve call says 362. Someone who wants a finer arc has to find these places and work out that 362 is twice 181.

`exteriorPocketOutline` is harder to read still. Its arc loop counts to 240 in steps of 2 and divides by 120.0, and the half ellipse then counts down from 120. Both parts yield 121 points, which explains the 242 in the reserve call, but nothing in the code says so. If only one of these numbers changes, the half ellipse may no longer start where the arc stops, or the angle may no longer cover half a turn.

The second problem is repetition. The conversion from a radius and an angle to a point is written out in both loops of the shell rot and again in the circle loop. The distance from the pole centre to the edge at a tangential offset is `std::sqrt(std::max(r * r - q * q, 0.0))`, and it stands in the exterior pocket once for the chord and once for the arc. The comment that explains the `std::max` covers only the first of them.

I name the step counts per shape: `shellSteps` is 180, `pocketSteps` is 120 and `circleSteps` is 180. I keep three constants although two of them share a value, because the shell rot and the circle are separate shapes and a single constant would tie them together for no geometric reason. A comment beside them records that a part with two ends has one point more than it has steps, while a closed circle has as many points as steps. The reserve sizes then follow from the constants.

One alternative is a single function template that walks any contour forwards or backwards and takes a callable for the point. I decide against it. The half ellipse computes its angle as `n * pi / 120`, and feeding it a fraction that has already been rounded could change the last bits of some points. Plain loops with small helpers also stay closer to the way this code is written now.

Rounding deserves care, because callers should get the very same points. Today the pocket's arc uses `i / 120.0 - 1` with even `i` up to 240. I replace this with twice `fraction(n, pocketSteps)` minus 1, where `n` is half of the old `i`. Doubling a double is exact, so twice the rounded n/120 equals the rounded 2n/120, and the offsets come out identical. For the same reason `inches(area.first) / 2` gives the same value as `area.first / 20.0`.

Take an exterior pocket with `first` 30 and `second` 20 on a pole of radius 10. Now `h` is 1.5 and `d` is 2, and the point at `i` = 60 has `q` = (0.5 - 1) * 1.5 = -0.75. In the new form that point is at `n` = 30, where the fraction is 0.25 and `q` is again (0.5 - 1) * 1.5 = -0.75. The chord lies at the square root of 97.75, about 9.89, both before and after, and the deepest point is 2 inches further in.

For the shell rot, the outer arc and the inner contour have to use the same angles, or the two ends of the outline would drift apart. At the moment the formula is written twice, once with `i / 180.0` and once with `s`. I put it into a local lambda, `angleAt`, that both loops call. The full ring depends on this as well, because its seam has no width only when both contours meet at the same angle. The choice between a full depth of 1.0 and the taper stays in the inner loop.

`circularPocketOutline` builds two shapes from one set of variables: it declares a default centre and a radius of 0, then fills them in depending on the kind. Heart rot needs only a radius, while an enclosed pocket needs a radius and a centre. I move the circle itself into `circleOutline`, which takes a centre and a radius. The public function then returns early for heart rot and otherwise places the void. Kinds other than heart rot still take the enclosed pocket path, as they do now.

The example in the existing comment makes a good check for the enclosed pocket. With `r` = 6, a diameter of 2 inches and a shell of 1 inch, `first` is 20 and `second` is 10. The present code gives `rho` = 1 and a centre 6 - 1 - 1 = 4 inches out on the chosen side. The new code computes the same subtraction in the same order, so the void's outer edge stays 5 inches out.

In `crossSectionGeometry`, the loop over the areas currently tests validity, selects a builder, divides by the radius and pulls stray points back onto the circle. I split off three of these tasks into two functions. `outlineOf` maps a kind to its builder and returns an empty polygon for a kind without a shape, so the loop can still skip it. `toUnitCircle` scales one point and corrects its length when that exceeds 1. The loop then reads as validate, build, scale, store.

I put these two functions in an unnamed namespace directly above `crossSectionGeometry`, because they belong to that step and not to the geometry helpers used by the builders. The three builders keep their names and signatures, since the tests call them directly and the header declares them. The preview in the decay calculator and the record layer both obtain their polygons through `crossSectionGeometry`, so identical points there mean that no drawing changes.

The edge cases need no new handling, but they must survive the move. A pocket as wide as the pole puts `h` at about `r`, and rounding can then make the difference of squares slightly negative. `edgeAt` keeps the `std::max`, so both the chord and the arc remain protected. At the ends of the arc `q` is exactly `-h` and `h`, so `edgeAt` returns the chord distance there and the half ellipse joins the arc as before.

Existing tests already pin 362 points for a full ring, and that count now follows as 2 * (180 + 1). Beyond the sizes, a useful test would check the joints: point 120 of an exterior pocket coincides with point 121 up to rounding, and point 180 of a shell rot with partial coverage coincides with point 181, because the taper is 0 at the end. Such checks hold for any step count if the indices are derived from it, so they would catch a later change of density that breaks an outline.

@@ -20,6 +20,22 @@
 
 using std::numbers::pi;
 
+// Steps in each part of an outline. An arc or contour with two ends has one point more than it has
+// steps; a closed circle has as many points as steps.
+constexpr int shellSteps = 180;
+constexpr int pocketSteps = 120;
+constexpr int circleSteps = 180;
+
+// Areas store their dimensions in tenths of an inch.
+double inches(std::int32_t tenths) {
+    return tenths / 10.0;
+}
+
+// How far a step lies along its part: 0 at the first point, 1 at the last.
+double fraction(int step, int steps) {
+    return static_cast<double>(step) / steps;
+}
+
 // The direction of a side: north up (negative y), east to the right.
 double sideAngle(char side) {
     switch (side) {
@@ -36,6 +52,28 @@
     return {p * std::cos(phi) - q * std::sin(phi), p * std::sin(phi) + q * std::cos(phi)};
 }
 
+// The point at a distance from the pole centre in the direction theta.
+Point polar(double distance, double theta) {
+    return {distance * std::cos(theta), distance * std::sin(theta)};
+}
+
+// The radial part of the pole's edge at the tangential part q.
+double edgeAt(double r, double q) {
+    // The max keeps rounding from putting a negative number under the root.
+    return std::sqrt(std::max(r * r - q * q, 0.0));
+}
+
+// A closed circle of radius rho.
+Polygon circleOutline(const Point& centre, double rho) {
+    Polygon outline;
+    outline.reserve(circleSteps);
+    for (int n = 0; n < circleSteps; ++n) {
+        const Point offset = polar(rho, 2 * pi * n / circleSteps);
+        outline.push_back({centre.x + offset.x, centre.y + offset.y});
+    }
+    return outline;
+}
+
 // The shell rot taper: full depth inside, fading out over the arc's first
 // and last fifth.
 double taper(double s) {
@@ -48,71 +86,87 @@
 }  // namespace
 
 Polygon shellRotOutline(double r, const Area& area) {
-    const double d = area.first / 10.0;
+    const double d = inches(area.first);
     // Coverage counts quarters of the circle, so 2 gives an arc of pi centred on the side.
     const double u = area.coverage * 2 * pi / 4;
     const double phi = sideAngle(area.side);
     const bool full = area.coverage == 4;
+    // Both contours take their angles from here, so their ends lie in the same directions.
+    const auto angleAt = [u, phi](double s) { return (s - 0.5) * u + phi; };
     Polygon outline;
-    outline.reserve(362);
-    for (int i = 0; i <= 180; ++i) {
-        const double theta = (i / 180.0 - 0.5) * u + phi;
-        outline.push_back({r * std::cos(theta), r * std::sin(theta)});
+    outline.reserve(2 * (shellSteps + 1));
+    for (int n = 0; n <= shellSteps; ++n) {
+        outline.push_back(polar(r, angleAt(fraction(n, shellSteps))));
     }
     // The inner contour runs backwards from where the outer arc ended, so the outline does not
     // cross itself. At full coverage both ends meet at one angle and the ring closes along a seam
     // of no width.
-    for (int n = 180; n >= 0; --n) {
-        const double s = n / 180.0;
+    for (int n = shellSteps; n >= 0; --n) {
+        const double s = fraction(n, shellSteps);
         const double w = full ? 1.0 : taper(s);
-        const double theta = (s - 0.5) * u + phi;
-        outline.push_back({(r - d * w) * std::cos(theta), (r - d * w) * std::sin(theta)});
+        outline.push_back(polar(r - d * w, angleAt(s)));
     }
     return outline;
 }
 
 Polygon exteriorPocketOutline(double r, const Area& area) {
     // Half the width in inches: 30 tenths give 1.5.
-    const double h = area.first / 20.0;
-    const double d = area.second / 10.0;
-    // Distance from the pole centre to the chord; the max keeps rounding from putting a negative
-    // number under the root.
-    const double c = std::sqrt(std::max(r * r - h * h, 0.0));
+    const double h = inches(area.first) / 2;
+    const double d = inches(area.second);
+    // Distance from the pole centre to the chord.
+    const double c = edgeAt(r, h);
     const double phi = sideAngle(area.side);
     Polygon outline;
-    outline.reserve(242);
-    for (int i = 0; i <= 240; i += 2) {
-        const double q = (i / 120.0 - 1) * h;
-        outline.push_back(onSide(phi, std::sqrt(std::max(r * r - q * q, 0.0)), q));
+    outline.reserve(2 * (pocketSteps + 1));
+    for (int n = 0; n <= pocketSteps; ++n) {
+        // Runs across the pocket from -h to h.
+        const double q = (2 * fraction(n, pocketSteps) - 1) * h;
+        outline.push_back(onSide(phi, edgeAt(r, q), q));
     }
-    // The half ellipse starts at q = h, where the arc stopped, and returns to -h. It is deepest at
-    // n = 60, a distance d inside the chord.
-    for (int n = 120; n >= 0; --n) {
-        const double alpha = n * pi / 120;
+    // The half ellipse starts at q = h, where the arc stopped, and returns to -h. It is deepest
+    // half way, a distance d inside the chord.
+    for (int n = pocketSteps; n >= 0; --n) {
+        const double alpha = n * pi / pocketSteps;
         outline.push_back(onSide(phi, c - d * std::sin(alpha), -h * std::cos(alpha)));
     }
     return outline;
 }
 
 Polygon circularPocketOutline(double r, const Area& area) {
-    Point centre;
-    double rho = 0;
     if (area.kind == static_cast<std::int32_t>(Kind::HeartRot)) {
-        rho = r - area.first / 10.0;
-    } else {
-        rho = area.first / 20.0;
-        // Places the void's outer edge one shell thickness below the surface. With r = 6, diameter
-        // 2 and shell 1, the centre lies 4 out and the edge 5 out.
-        centre = onSide(sideAngle(area.side), r - area.second / 10.0 - rho, 0);
+        // Everything inside the sound shell, around the pole centre.
+        return circleOutline(Point{}, r - inches(area.first));
     }
-    Polygon outline;
-    outline.reserve(180);
-    for (int i = 0; i < 180; ++i) {
-        const double angle = 2 * pi * i / 180;
-        outline.push_back({centre.x + rho * std::cos(angle), centre.y + rho * std::sin(angle)});
+    const double rho = inches(area.first) / 2;
+    // Places the void's outer edge one shell thickness below the surface. With r = 6, diameter 2
+    // and shell 1, the centre lies 4 out and the edge 5 out.
+    return circleOutline(onSide(sideAngle(area.side), r - inches(area.second) - rho, 0), rho);
+}
+
+namespace {
+
+// The area's outline in inches; empty for a kind without a shape.
+Polygon outlineOf(double r, const Area& area) {
+    switch (static_cast<Kind>(area.kind)) {
+    case Kind::ShellRot: return shellRotOutline(r, area);
+    case Kind::ExteriorPocket: return exteriorPocketOutline(r, area);
+    case Kind::EnclosedPocket:
+    case Kind::HeartRot: return circularPocketOutline(r, area);
     }
-    return outline;
+    return {};
 }
+
+// A point in inches, in units of the pole radius and no further out than the pole's edge.
+Point toUnitCircle(double r, const Point& inInches) {
+    const Point point{inInches.x / r, inInches.y / r};
+    // Rounding can put an arc point slightly outside the circle; dividing by its length moves it
+    // back along its own direction.
+    const double length = std::hypot(point.x, point.y);
+    if (length > 1) return {point.x / length, point.y / length};
+    return point;
+}
+
+}  // namespace
 
 Layer crossSectionGeometry(const Input& input) {
     const double r = poleRadius(input.original);
@@ -121,21 +175,9 @@
     for (const auto& area : input.areas) {
         // Invalid areas are skipped, so a polygon's index need not match its area's index.
         if (!decayAreaError(input.original, area).empty()) continue;
-        Polygon outline;
-        switch (static_cast<Kind>(area.kind)) {
-        case Kind::ShellRot: outline = shellRotOutline(r, area); break;
-        case Kind::ExteriorPocket: outline = exteriorPocketOutline(r, area); break;
-        case Kind::EnclosedPocket:
-        case Kind::HeartRot: outline = circularPocketOutline(r, area); break;
-        }
+        Polygon outline = outlineOf(r, area);
         if (outline.empty()) continue;  // a kind without a shape
-        for (auto& point : outline) {
-            point = {point.x / r, point.y / r};
-            // Rounding can put an arc point slightly outside the circle; dividing by its length
-            // moves it back along its own direction.
-            const double length = std::hypot(point.x, point.y);
-            if (length > 1) point = {point.x / length, point.y / length};
-        }
+        for (auto& point : outline) point = toUnitCircle(r, point);
         layer.push_back(std::move(outline));
     }
     return layer;
